The editor-box test in LastLineTest only ever travels downwards. It checks that Ctrl+End, the scroll bar, the wheel and the Down key show the last line whole, but never that a user can get from the end of the text back to the first line. A view that stopped a few pixels short of the top would pass. Please cover the return trip with the matching ways up, for boxes that keep the text they are given. Also check that the key moves really leave the caret on the line they aim for, and that Page Up in the read-only areas shows the first line whole.

The box test holds a table called `ways`, each entry a name and a function that drives an `Editor` towards its end. After each way the test measures how far the last line is cut and expects the result to be at most 0. All four entries go down: Ctrl+End, the scroll bar at its maximum, forty wheel notches of -120, and Down pressed until the caret stops. No entry goes up, and no expectation in that test looks at the first line.

That leaves half of the user's trip unchecked. Reaching the end matters, but so does coming back, and the upward handling of the wheel and of the caret keys is probably not the same code as the downward handling. An error in how far Up scrolls the view would leave the first row partly above the box, and this test would stay green.

There is a second, smaller gap. The downward check looks only at pixels, so a key way passes whenever the last line shows, even if the caret stopped somewhere above it. When the whole text fits the box, that check says nothing about the key at all. Asking where the caret is costs one comparison and closes this.

I want the upward ways to be the mirror image of the downward ones, in the same struct and the same style. So I add a second table, `waysBack`, with Ctrl+Home, the scroll bar at its minimum, forty notches of 120, and Up from the bottom. Forty notches down are already trusted to cover the whole range, so the same number up should cover it too.

`Way` gains a `movesCaret` flag, because the scroll bar and the wheel only move the view. For those two I expect nothing of the caret, since its position is not what they are about. For Ctrl+End and Down the caret must be at or past the offset of the last line. For Ctrl+Home and Up it must be before the `EndOffset` of line 0, which includes the line end, so any place on the first line passes.

The Down entry contains a loop that presses the key until `CaretPos` no longer changes. Up needs exactly that loop with another key. I move it into a helper, `PressUntilTheCaretStays`, and keep the remark that a wrapped line takes a press a row, because that is the reason the loop does not simply count lines.

The measurement at the top needs its own function, since `CutOff` is about the foot of the box. `CutOffAbove` paints the box first, asks for the place of character 0, and takes the row's top as `y - RowPitch()`, the same reading of `y` that the last line's measurement uses. It returns the negated top, so a positive value is the number of pixels hidden above the box. It also reports when the first line lies below the view, or when the place where its first row should be belongs to another line.

Take a box whose viewport is 300 px high, with a `LineHeight` of 15 and a `RowPitch` of 16, and a text of 21 short lines. The rows take 336 px, so at the end the view is 36 px down and `CutOffAbove` gives 36. After a correct way back the top is 0 and so is the cut. If Up stopped with the view still 6 px down, the cut would be 6: today nothing notices that, while the new expectation fails and prints the 6.

I accept a cut below 1.0 rather than demanding exactly 0. The place is a double derived from a row pitch that need not be a whole number, and I do not want a rounding residue to count as a hidden line. Anything a user could notice is a pixel or more and still fails. The downward expectation stays at 0.0 as it is.

The starting point of each way back needs care. The scroll bar and the wheel leave the caret at the end of the text while the view goes to the top, so a following Ctrl+End may find nothing to move and may not scroll. I therefore press Ctrl+End for the caret, paint, and then set the bar to its maximum for the view. Every way back then starts with both at the end, whatever ran before it.

A way back proves nothing if the first line was in view all along. I measure the cut before the way as well and expect it to be greater than 0. That is sure to hold only when the text is taller than the box, so I run the return trip at the largest line count, `most`, which is chosen to be more than even the font's own height would fit. This also keeps the cost down: the downward ways run at each count, the upward ways once for the narrow text and once for the wide one.

The wide variant is worth keeping for the return. Its first line carries 400 extra characters, so in a wrapping box the first line is many rows tall and Up has to climb through them. `CutOffAbove` looks at character 0, hence at the first of those rows, which is the one a reader wants to see at the top. In a box that does not wrap, it is simply one long line.

Some views rewrite an output box from their input, and the downward loop already breaks off when the text is no longer the one that was set. I apply the same rule before the return trip and after each way in it, so a rewritten box is left alone rather than judged. Since skipping could in principle empty the new check, I count the ways back that were really judged and expect the count to be above 0 at the end.

I considered adding Page Up and Page Down to the tables as well. How the boxes move the caret when paging would still have to be checked, so I leave paging there as a separate question. The read-only areas are different: their test already presses Page Up and expects the caret at position 0. There I only add that the first line shows whole at that moment, with the `LineShows` helper that test uses for paging down.

What the test pins down afterwards is the round trip: from the end, each of the four ways up shows the first row with less than a pixel missing, and the key ways put the caret on the line they aim for in both directions. The existing expectations stay as strict as they are. The introductory comment gains a sentence for the way back, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // Ctrl+End and the caret keys. Rows are drawn a little further apart than
 // the font is tall, so a range counted in the font's height falls short of
 // the rows by a few pixels a screen, enough to hide the last line with no
-// bar to reach it. The tools' read-only text areas take a reader to either
+// bar to reach it. From the end, the first line comes back whole by the
+// matching ways up. The tools' read-only text areas take a reader to either
 // end and select with the same keys.
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -91,6 +92,21 @@
   return top + box->LineHeight() - box->viewport()->height();
 }
 
+// How far the first line's first row reaches past the head of the box (0 or
+// less when it shows whole), or why it is not where it should be.
+double CutOffAbove(DerizeVizo::Editor* box, QString& why) {
+  Paint(box);
+  double x = 0, y = 0;
+  box->XYAtCharPos(0, x, y);
+  // (As for the last line, y is the foot of the row.)
+  const double top = y - box->RowPitch();
+  if (top + box->LineHeight() > box->viewport()->height()) why = "the first line is below the view";
+  if (top > -1.0 &&
+      box->CharPosAtXY(5, static_cast<qint64>(top + 1)) >= box->PrivateLines()->GetLine(0)->EndOffset())
+    why = "no row of the first line at its place";
+  return -top;
+}
+
 void Wheel(DerizeVizo::Editor* box, int delta) {
   const QPointF at(10, 10);
   QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -98,31 +114,48 @@
   QApplication::sendEvent(box->viewport(), &wheel);
 }
 
+// Presses the key until the caret no longer moves. (A wrapped line takes a
+// press a row.)
+void PressUntilTheCaretStays(DerizeVizo::Editor* box, Qt::Key key) {
+  for (qint64 before = -1; box->CaretPos() != before;) {
+    before = box->CaretPos();
+    QTest::keyClick(box, key);
+  }
+}
+
 TEST_F(LastLineTest, EveryBoxBringsItsLastLineWhollyIntoView) {
   MainWindow* window = MainWindow::Instance();
   window->ShowWindow();
   struct Way {
     const char* name;
+    // The way takes the caret along; the others move the view alone.
+    bool movesCaret;
     std::function<void(DerizeVizo::Editor*)> reach;
   };
   const Way ways[] = {
-      {"Ctrl+End", [](DerizeVizo::Editor* box) { QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); }},
-      {"the scroll bar at its end",
+      {"Ctrl+End", true, [](DerizeVizo::Editor* box) { QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); }},
+      {"the scroll bar at its end", false,
        [](DerizeVizo::Editor* box) { box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum()); }},
-      {"the wheel",
+      {"the wheel", false,
        [](DerizeVizo::Editor* box) {
          for (int notch = 0; notch < 40; ++notch) Wheel(box, -120);
        }},
-      {"Down from the top",
+      {"Down from the top", true,
+       [](DerizeVizo::Editor* box) { PressUntilTheCaretStays(box, Qt::Key_Down); }},
+  };
+  // The same ways the other way round, from the end to the first line.
+  const Way waysBack[] = {
+      {"Ctrl+Home", true, [](DerizeVizo::Editor* box) { QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier); }},
+      {"the scroll bar at its start", false,
+       [](DerizeVizo::Editor* box) { box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum()); }},
+      {"the wheel back", false,
        [](DerizeVizo::Editor* box) {
-         // (A wrapped line takes a press a row.)
-         for (qint64 before = -1; box->CaretPos() != before;) {
-           before = box->CaretPos();
-           QTest::keyClick(box, Qt::Key_Down);
-         }
+         for (int notch = 0; notch < 40; ++notch) Wheel(box, 120);
        }},
-  };
-  int boxesSeen = 0, justPastTheFontsHeight = 0;
+      {"Up from the bottom", true,
+       [](DerizeVizo::Editor* box) { PressUntilTheCaretStays(box, Qt::Key_Up); }},
+  };
+  int boxesSeen = 0, justPastTheFontsHeight = 0, waysBackSeen = 0;
   for (const QSize size : {QSize(1000, 800), QSize(1920, 1050), QSize(1280, 700)}) {
     MainWindow::SetDisplaysForTesting({QRect(QPoint(0, 0), size + QSize(0, 30))});
     for (ITool* tool : ToolRegistry::All()) {
@@ -173,6 +206,37 @@
               EXPECT_TRUE(why.isEmpty()) << why.toStdString();
               EXPECT_LE(cut, 0.0) << "the last line is cut by " << cut << " px; the bar's range is "
                                   << box->verticalScrollBar()->maximum();
+              if (way.movesCaret) {
+                EXPECT_GE(box->CaretPos(), box->PrivateLines()->GetLine(box->LineCount() - 1)->Offset())
+                    << "the caret stopped short of the last line";
+              }
+            }
+            // The way back to the first line, with the most lines: the end
+            // of those has the first line out of view in any box.
+            if (lines < most || box->Text() != text) continue;
+            for (const Way& way : waysBack) {
+              SCOPED_TRACE(way.name);
+              box->setFocus();
+              // (The caret may be at the end already while the view is at
+              // the top: the key need not scroll then, so the bar does.)
+              QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+              Paint(box);
+              box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+              QString why;
+              const double away = CutOffAbove(box, why);
+              way.reach(box);
+              const double cut = CutOffAbove(box, why);
+              if (box->Text() != text) break;
+              ++waysBackSeen;
+              EXPECT_GT(away, 0.0) << "the first line was in view from the end already";
+              EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+              // (Less than a pixel is the rounding of the row's place.)
+              EXPECT_LT(cut, 1.0) << "the first line is cut by " << cut << " px; the bar stands at "
+                                  << box->verticalScrollBar()->value();
+              if (way.movesCaret) {
+                EXPECT_LT(box->CaretPos(), box->PrivateLines()->GetLine(0)->EndOffset())
+                    << "the caret stopped short of the first line";
+              }
             }
           }
         }
@@ -182,6 +246,8 @@
   EXPECT_GT(boxesSeen, 40);
   // Some box met a line count whose last line the font's height would hide.
   EXPECT_GT(justPastTheFontsHeight, 0);
+  // Some box kept its text long enough to be taken back to its first line.
+  EXPECT_GT(waysBackSeen, 0);
 }
 
 // Whether the whole line from `start` to `end` (positions in the area's
@@ -274,6 +340,7 @@
       EXPECT_TRUE(LineShows(area, area->document()->findBlock(paged).position(), paged));
       QTest::keyClick(area, Qt::Key_PageUp);
       EXPECT_EQ(area->textCursor().position(), 0);
+      EXPECT_TRUE(LineShows(area, 0, firstEnd));
       QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
       QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
       QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
